When an equaliser model can't be built because its embedded tables don't load, the exception gives one buffer number and "did not inflate". It gives no cause, so a table listed for the wrong buffer, a wrong element count and a bad stream all read the same. If several tables fail, only one is named, and in one case the number is just -1. Please make the build error name every table that is missing and say for each what is wrong with it. Keep the existing "table of buffer N did not inflate" wording, so the text stays recognisable.

BuildEqModel runs SetupEqModel, and when that returns false it tears the records down and throws a runtime_error. The text is put together from one integer, iFailed, which is turned into a buffer number through kTableBuffer. That integer is all the exception knows about the failure, and the phrase "did not inflate" is fixed. Model constructors go through this function, and a model that throws is left out in favour of the 44.1 kHz one, so this text is probably the main clue to why a rate is missing.

The fixed phrase covers different mistakes. SetupEqModel only tries to inflate an entry when its iBuffer equals kTableBuffer[i], its iCount equals piSizes[i] and that count is positive. An entry refused by this condition never reaches InflateEqTable, yet it is reported in the same words as a damaged stream. Someone reading the message would look at the zlib data first, when the real fault may be a list in the wrong order or a piSizes array that belongs to another rate.

The second weakness is that one integer can describe only one table. The comment above SetupEqModel says that the remaining tables are still loaded after a failure, so by the time the exception is built the model's buffers already show which tables arrived. That matters because the pattern is informative: a single missing table suggests a bad stream, while several wrong counts together suggest the wrong size set. The present comment also admits a case where the number is -1, when each table inflated but the final presence check failed. No buffer has that number, so that message points nowhere.

I take the list of missing tables from the buffers instead of from iFailed. EqModelTablesPresent already holds the right test for one table: the buffer pointer is not null, the count equals piSizes[i], and GetPointer(0) gives an address. I move that test into a helper, TablePresent, and let both EqModelTablesPresent and BuildEqModel use it. The error text and the presence check then can't disagree, and the -1 case disappears because the buffer that failed the check is the one that gets named.

The alternative is to have SetupEqModel report a cause through another output parameter. It is declared in the header and called from elsewhere with its present parameters, so I leave its signature and its piFailedTable result alone. BuildEqModel simply stops asking for that index. The entry condition moves into EntryFits with the same three comparisons, so SetupEqModel accepts and refuses exactly the entries it does today.

MissingTableReason picks the cause in the order that helps most. A wrong iBuffer comes first, because the count of an entry in the wrong place says little. Next comes an entry that still doesn't fit, reported with its own count and the expected one. If the entry is fine, the text says how many elements the buffer holds out of those expected. I deliberately don't write "damaged stream" there: a failed inflation and a table that inflated but was not stored whole both end in that branch, and the buffer alone can't tell them apart. A buffer without an address counts as holding 0, whatever its count says.

Take a model named "EQ" whose first two entries are for buffers 3 and 4 with counts 356 and 258, while piSizes asks for 494 and 396. Today the text is "EQ: table of buffer 3 did not inflate", and the second mismatch goes unmentioned. With the new code it reads "EQ: table of buffer 3 did not inflate (its entry lists 356 elements, 494 expected); table of buffer 4 did not inflate (its entry lists 258 elements, 396 expected)", followed by any other missing table in the same form. If instead only the stream for buffer 3 is corrupt, the reason in brackets becomes "its buffer holds 0 of 494 elements".

Order matters around the teardown. Building the string allocates and could itself throw, and the records would leak if that happened before TeardownEqModel ran. So the teardown stays first, as it is now. This is safe because the teardown releases the parameter records and leaves the buffers as they are, so they can still be examined afterwards.

EqModelTablesPresent also guards the control and audio calls, so the shared helper has to stay cheap. It does the same null test, count comparison and address lookup as the present loop body, in the same order, and allocates nothing. The strings are made only in BuildEqModel on its failing path.

Tests should build a model from a copied table list and check the exception text for a wrong iBuffer, a wrong iCount and a truncated stream, each with its own reason. One more case should break two tables at once and expect both buffer numbers, in list order. The text still starts with the model name and "table of buffer N did not inflate", so a check that searches for that part keeps passing, while one that compares the whole string would have to be updated.

@@ -5,7 +5,8 @@
  * the model's state into a fresh AmpCodeContext and call the stage function they were given. Both
  * stages see the same coefficient and activity buffers (9 and 10), which is how control results
  * reach the audio. The same piSizes must be passed to setup and to later calls, since a size
- * mismatch counts as a missing table. TeardownEqModel releases the records.
+ * mismatch counts as a missing table. When tables are missing, BuildEqModel throws, and its text
+ * names each of them with the reason. TeardownEqModel releases the records.
  */
 #include "EqModelCommon.h"
 
@@ -58,6 +59,40 @@
 
 #undef EQ_ROW
 
+namespace
+{
+
+// True when list entry b describes the table that belongs at index i. The buffer number must match
+// as well as the size, so a list in the wrong order is refused instead of filling the wrong buffer.
+bool EntryFits(const EqTableBlob& b, int i, const int* piSizes)
+{
+    return b.iBuffer == kTableBuffer[i] && b.iCount == piSizes[i] && b.iCount > 0;
+}
+
+// True when the buffer of table i holds the table at its exact size.
+bool TablePresent(const CHalvornAmp& x, int i, const int* piSizes)
+{
+    // The null test has to come first, as the other two go through the pointer.
+    const CHalvornAmpBuffer* p = x.m_apBuffers[kTableBuffer[i]];
+    return p && p->GetCount() == piSizes[i] && p->GetPointer(0);
+}
+
+// Why table i is missing after setup, for the build error. Call it only when TablePresent is false.
+std::string MissingTableReason(const CHalvornAmp& x, const EqTableBlob& b, int i, const int* piSizes)
+{
+    if (b.iBuffer != kTableBuffer[i])
+        return "its entry is for buffer " + std::to_string(b.iBuffer);
+    if (!EntryFits(b, i, piSizes))
+        return "its entry lists " + std::to_string(b.iCount) + " elements, " + std::to_string(piSizes[i]) +
+               " expected";
+    // The entry is right, so the stream did not inflate or its elements were not stored whole.
+    const CHalvornAmpBuffer* p = x.m_apBuffers[kTableBuffer[i]];
+    const int iHeld = p && p->GetPointer(0) ? p->GetCount() : 0;
+    return "its buffer holds " + std::to_string(iHeld) + " of " + std::to_string(piSizes[i]) + " elements";
+}
+
+}  // namespace
+
 // Failure doesn't stop the work: remaining tables are still loaded and the parameter records are
 // allocated either way. The caller therefore owes a TeardownEqModel after a false result too, and
 // must not run setup twice without one in between.
@@ -73,9 +108,7 @@
         const EqTableBlob& b = pTables[i];
         // The size is checked before anything is allocated for it.
         bool bInflated = false;
-        // The buffer number must match as well, so a list in the wrong order is refused instead of
-        // filling the wrong buffer.
-        if (b.iBuffer == kTableBuffer[i] && b.iCount == piSizes[i] && b.iCount > 0)
+        if (EntryFits(b, i, piSizes))
         {
             std::unique_ptr<float[]> p(new float[static_cast<size_t>(b.iCount)]);
             bInflated = InflateEqTable(b.pData, b.uSize, p.get(), b.iCount);
@@ -102,15 +135,23 @@
 void BuildEqModel(CHalvornAmp& x, const EqTableBlob* pTables, int64_t llSampleRate, const int* piSizes,
                   const char* pszModelName)
 {
-    int iFailed = -1;
-    if (SetupEqModel(x, pTables, llSampleRate, piSizes, &iFailed))
+    if (SetupEqModel(x, pTables, llSampleRate, piSizes))
         return;
-    // The constructor does not finish, so the model's destructor will not free the records.
+    // The constructor does not finish, so the model's destructor will not free the records. This
+    // comes before the text is built, which may itself throw.
     TeardownEqModel(x);
-    // The message gives the buffer number, not the table's index; -1 means each table inflated but
-    // the final presence check failed.
-    throw std::runtime_error(std::string(pszModelName) + ": table of buffer " +
-                             std::to_string(iFailed >= 0 ? kTableBuffer[iFailed] : -1) + " did not inflate");
+    // The buffers outlive the teardown and still show which tables are missing. The message gives
+    // buffer numbers, not table indices.
+    std::string sMissing;
+    for (int i = 0; i < kTableCount; ++i)
+    {
+        if (TablePresent(x, i, piSizes))
+            continue;
+        sMissing += sMissing.empty() ? ": " : "; ";
+        sMissing += "table of buffer " + std::to_string(kTableBuffer[i]) + " did not inflate (" +
+                    MissingTableReason(x, pTables[i], i, piSizes) + ")";
+    }
+    throw std::runtime_error(std::string(pszModelName) + sMissing);
 }
 
 // Can be called repeatedly, because deleting a null pointer does nothing. The zero count also
@@ -126,9 +167,7 @@
 {
     for (int i = 0; i < kTableCount; ++i)
     {
-        // The null test has to come first, as the other two go through the pointer.
-        const CHalvornAmpBuffer* p = x.m_apBuffers[kTableBuffer[i]];
-        if (!p || p->GetCount() != piSizes[i] || !p->GetPointer(0))
+        if (!TablePresent(x, i, piSizes))
             return false;
     }
     return true;
